The Linux device tests check what happens when daemons come and go, but not what happens when the device itself ends. LinuxDevice promises that its abilities stay registered after Stop, that a second Stop does nothing, that a stopped device accepts no new work, and that destroying it removes the abilities. Please cover this promise for common events, telephony, mobile data and the Wi-Fi hotspot. Include what clients get: a stopped hotspot refuses to be enabled, and after destruction telephony calls report the service as unavailable and the hotspot is no longer found.

The fixture has Has, which asks the registry whether an ability is really served, separately from the presence reason. The telephony test uses it for the return of ModemManager: after the modem "c" is added, it waits until cellular data is registered and SimOf(0) is LOADED, and then it ends. The device is destroyed by the fixture afterwards, when no check can run any more. So the last part of the device's life, Stop followed by the destructor, takes place unobserved there.

The header of LinuxDevice is precise about that part. Stop leaves the abilities registered but makes them accept no new work, and a second call does nothing. The destructor calls Stop and removes the abilities from the registry. These are two distinct steps with opposite effects on the registry, and they are easy to merge by mistake. If Stop removed the abilities early, or if the destructor forgot one, the telephony test would still pass today.

I want one fixture helper that ends the device and checks both steps for a given list of ids. Repeating the sequence in each test would invite small differences, and checking in TearDown would not work well, because the expected ids depend on the daemons that a test has started. A TearDown would also affect tests that hold event subscribers, whose locals are gone by then. An explicit call at the end of a test keeps the expectation next to the daemons that justify it. The list is a std::vector, so the file should include that header itself.

Inside the helper I call Stop twice and look at the registry after each call. This covers the repeated call without a test of its own. Afterwards device_ is reset, and the same ids must be gone. Resetting the unique_ptr is safe for the fixture, because its own destruction then finds an empty pointer. The bus is still up at that moment, since machine_ outlives the test body, so the device is never torn down on a dead connection.

Take the hotspot ability, number 1121, as an example. Suppose that Stop wrongly removed it: the present lines never look, so nothing fails, whereas the helper finds Has(1121) false after the first Stop and reports the ability by its number. With the documented behaviour, Has(1121) is true after both calls of Stop and false after the reset. For telephony, GetSimState on slot 0 gives result 0 and LOADED just before the end, and TELEPHONY_UNAVAILABLE, which is 1, once the device is destroyed. ModemManager and its modem still run then, so the result can only come from the missing ability.

The hotspot needs a test of its own, because it is registered only while NetworkManager has a radio for it. I start the same scripted NetworkManager that the low-battery test uses, stop the device, and look the hotspot up again as a client would. The lookup must succeed, and EnableHotspot must not return WIFI_OK. I do not pin a particular error code, because the header promises only that no new work is accepted. Looking the object up afresh each time also means that the test holds no reference while the device is destroyed.

I leave out one tempting check: enabling the hotspot first and expecting it to be off right after Stop. The scripted NetworkManager can be slow on a busy machine, and closing the hotspot depends on its reply, so such a check could fail for reasons unrelated to the device. The refusal has no such problem, because a slow reply cannot turn it into a success.

The share-request test is the natural place for the smallest case. It starts only the monitor on the bus and none of the daemons, yet common events are documented as always present. Ending the device there shows that the rule also holds for the ability that depends on no daemon. All existing checks stay as they are, and the new ones run after them, so the earlier scenarios keep their meaning. What still has to be confirmed is that the complete suite passes on a loaded machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/backends/linux/private_machine.h"
 #include "tests/support/eventually.h"
@@ -62,6 +63,21 @@
     // Registration with the registry's manager is checked apart from the presence reason. A test
     // can then tell "listed with a reason" from "actually served".
     bool Has(int32_t id) const { return registry_.manager->GetSystemAbility(id) != nullptr; }
+    // Stops the device twice and then destroys it. The given abilities must stay registered after
+    // each Stop, and the destructor must remove them. device_ is empty afterwards.
+    void EndDevice(const std::vector<int32_t>& ids)
+    {
+        for (int call = 0; call < 2; ++call) {
+            device_->Stop();
+            for (const int32_t id : ids) {
+                EXPECT_TRUE(Has(id)) << "ability " << id << " after Stop";
+            }
+        }
+        device_.reset();
+        for (const int32_t id : ids) {
+            EXPECT_FALSE(Has(id)) << "ability " << id << " after the destructor";
+        }
+    }
 
     // If the client call fails, the EXPECT records the failure and UNKNOWN is returned.
     static SimState SimOf(int32_t slot)
@@ -143,6 +159,14 @@
     machine_.AddModem("c", "READY");
     EXPECT_TRUE(Eventually([&] { return Has(TELEPHONY_CELLULAR_DATA_SYS_ABILITY_ID); }));
     EXPECT_TRUE(Eventually([] { return SimOf(0) == SimState::LOADED; }));
+
+    // Without the device, clients get no telephony, although ModemManager and its modem still run.
+    EndDevice({TELEPHONY_CORE_SERVICE_SYS_ABILITY_ID, TELEPHONY_CELLULAR_DATA_SYS_ABILITY_ID});
+    SimState state = SimState::UNKNOWN;
+    EXPECT_EQ(Telephony::CoreServiceClient::GetInstance().GetSimState(0, state), Telephony::TELEPHONY_UNAVAILABLE);
+    bool isOn = false;
+    EXPECT_EQ(Telephony::CellularDataClient::GetInstance().IsCellularDataEnabled(isOn),
+              Telephony::TELEPHONY_UNAVAILABLE);
 }
 
 TEST_F(LinuxDeviceTest, ScreenStateFollowsLidLockAndIdleness)
@@ -253,6 +277,22 @@
     EXPECT_EQ(events->WaitFor(2).size(), 2U);
 }
 
+// Between Stop and the destructor, clients still find the hotspot but cannot turn it on.
+TEST_F(LinuxDeviceTest, StoppedDeviceKeepsHotspotRegisteredButRefusesToEnableIt)
+{
+    machine_.Start("NetworkManager", {"/usr/bin/python3", FAKE_NETWORK_MANAGER, machine_.Address()});
+    machine_.AwaitService(NETWORK_MANAGER_NAME, "NetworkManager");
+    StartDevice();
+    // Each call looks the hotspot up again, so the test holds no reference to it.
+    const auto find = [] { return Wifi::WifiHotspot::GetInstance(WIFI_HOTSPOT_SYS_ABILITY_ID); };
+    ASSERT_TRUE(find());
+    device_->Stop();
+    ASSERT_TRUE(find());
+    EXPECT_NE(find()->EnableHotspot(Wifi::ServiceType::DEFAULT), Wifi::WIFI_OK);
+    EndDevice({COMMON_EVENT_SERVICE_ID, WIFI_HOTSPOT_SYS_ABILITY_ID});
+    EXPECT_FALSE(find());
+}
+
 // SignalShareRequest must emit Requested on /org/distnet/Sharing with the id and then the name as
 // strings.
 TEST_F(LinuxDeviceTest, SignalsThatDeviceAsksForShare)
@@ -269,6 +309,8 @@
     EXPECT_THAT(machine_.Output("monitor"),
                 HasSubstr("path=/org/distnet/Sharing; interface=org.distnet.Sharing; member=Requested\n"
                           "   string \"7f3a11\"\n   string \"laptop\""));
+    // Common events need none of the daemons, so they are served here until the device is destroyed.
+    EndDevice({COMMON_EVENT_SERVICE_ID});
 }
 
 // Maps NetworkManager's device states to connectivity events per network type.
